The command-line tests for UPACKEXE and COMTOEXE mostly use inputs that sit well clear of the limits, so a tool that is off by one, or that knows only the MZ signature, could still pass. Please cover the borderline inputs: programs that begin with ZM, files holding a bare MZ signature, a packed file one byte too short or one byte too long, the largest COM program and a one-byte one, taken names in matching or differing case, and a third name for COMTOEXE. The tools themselves must not change.

The tests here run the two tools as programs and check exit codes, directory listings and file contents. The inputs I look at are mostly far from the points where a tool has to change its mind. The truncated case keeps 300 bytes of the packed file, the header-only case keeps 20, and the refused EXE in the COMTOEXE test is a complete program. Such inputs show that a check exists, but say little about where it draws the line.

The clearest gap is the size limit for COM programs. The "too large" case uses 0xFF01 bytes, which is 65281, and expects exit code 1. I know that the converter declares kMaxComSize as 0xFF00, which is 65280, and documents a refusal only above that size. The table holds the refused side of the boundary, and a table of refusals has no room for the accepted side.

Suppose the comparison in the tool were "at least the limit" instead of "more than the limit". With the present "too large" case, 65281 bytes would still give exit code 1 and the case would pass. A source of exactly 65280 bytes would then be refused as well, although it fits. The new test feeds exactly that size and expects exit code 0, so this mistake would turn up at once.

The signature is the second gap. DOS accepts both MZ and ZM at the start of an EXE file, and both the converter and the unpacker document the two spellings as equivalent. RefusesAnExeFileOnOneRow at present writes RELOCS.EXE just as it is stored, which is probably an MZ file. I therefore run the same checks on that file and on a copy whose first two bytes are Z and M.

As an example, take the copy that begins with ZM and is stored as PROG.COM. Today that test never writes such a file, so a converter that recognised only MZ would wrap an EXE program as if it were COM code, and this test would not object. With the loop, the ZM copy must give exit code 1, the French sentence about already being an EXE file, an unchanged source and no PROG.EXE.

For UPACKEXE the same signature has the opposite meaning, because there it must be accepted. I change the first two bytes of the packed RELOCS.EXE to ZM and ask upackexe::Unpack for the expected result in the test process. The ASSERT_EQ on the failure value keeps the comparison honest: if the library refused the file, the test would stop there instead of comparing the output with an empty result.

The length of a packed file has a boundary on both sides. On the short side, I drop only the last byte of the packed program and expect exit code 2, the same code the 300-byte case expects. This relies on RELOCS.EXE carrying no surplus data, which is probably so, since its plain unpacking is expected to print no size warning. I note that in a comment beside the case, because without it the choice of file would look arbitrary.

On the long side, one surplus byte should be reported and then left out of the result. I do not simply append a byte. I resize the file to expected_size + 1, so it ends one byte behind what its header accounts for whatever the stored length is. The test then reads the two sizes from the warning row, found one larger than expected, and checks that RELOCS.OLD has the surplus byte while RELOCS.EXE equals the normal result.

A file holding just the two signature bytes is a useful extreme in both tables, but the right answer differs. UPACKEXE sees something that starts like a program and ends before the header does, so it is cut short and gives exit code 2. COMTOEXE sees a source that begins with MZ and has to refuse it with exit code 1. I deliberately leave out an empty file, since which code it deserves would be a guess on my part.

Next to that stands the one-byte COM program consisting of M alone. It is half a signature and no more, so it must be converted. A signature check that reads a second byte without looking at the length would be wrong here, and so would one that compares only the first byte. Together with the largest program it goes into a table of its own, since both must succeed and the existing table is built around nothing changing.

Apart from a source named as its own target, taken names are checked only across a difference in case so far: prog.old blocks PROG.OLD, and a.exe blocks A.EXE. The ordinary situation, where the name of another file matches exactly, is missing from both tables, and I add it. For COMTOEXE I also name the source A.COM and the target a.com. On a file system that distinguishes case these are two names, but to a DOS user they are one file, so exit code 1 is right.

COMTOEXE takes two names, and I also give it a third one. The expected code is 64, which the tables already use for a wrong number of names. This case needs a valid source in the directory; otherwise a tool that ignored the surplus argument could fail for another reason and blur the picture. With A.COM present, ignoring B.EXE would create A.EXE, and the listing would show it.

I considered testing the limits through upackexe::Unpack and comtoexe::Convert alone. That would be faster, but it would leave out the exit code, the message and the files left behind, which are the subject here. So I use the library calls only to obtain expected bytes and sizes and to confirm that an input is acceptable. Apart from the ZM source, the refusals go into the existing tables because their loops already compare the listing and every file before and after.

No check is weakened. The checks of RefusesAnExeFileOnOneRow move into a loop with their expectations intact, and a fresh scratch directory per round keeps the rounds apart. The exit code failure message now includes the first byte of the source, so a reader can tell which spelling failed. No new header is needed, because the additions use the same helpers and containers, plus kMaxComSize from the converter's header, so the test follows the declared limit.

@@ -70,6 +70,22 @@
   const toolstest::ToolRun run = toolstest::RunTool(kUpackexe, {"BIG.EXE"}, dir.path());
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(ListDir(dir.path()), (Names{"BIG.EXE", "BIG.OLD"}));
+}
+
+// DOS loads a file that begins with ZM as well, so the swapped signature is no reason to refuse.
+TEST(UpackexeCli, UnpacksAProgramWithTheSwappedSignature) {
+  dostest::ScratchDir dir;
+  Bytes packed = ReadBytes(kTestData / "packed16/RELOCS.EXE");
+  packed[0] = 'Z';
+  packed[1] = 'M';
+  const upackexe::Result expected = upackexe::Unpack(packed);
+  ASSERT_EQ(expected.failure, upackexe::Failure::kNone);
+  WriteBytes(dir.path() / "PROG.EXE", packed);
+  const toolstest::ToolRun run = toolstest::RunTool(kUpackexe, {"PROG"}, dir.path());
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(ListDir(dir.path()), (Names{"PROG.EXE", "PROG.OLD"}));
+  EXPECT_EQ(ReadBytes(dir.path() / "PROG.OLD"), packed);
+  EXPECT_EQ(ReadBytes(dir.path() / "PROG.EXE"), expected.unpacked.exe);
 }
 
 TEST(UpackexeCli, ReportsDataBehindTheImageOnOneRow) {
@@ -100,6 +116,29 @@
   EXPECT_EQ(toolstest::LoadExe(u.exe).image.size() + 32, u.exe.size());
 }
 
+// The smallest surplus: the file ends exactly one byte behind what its header accounts for.
+TEST(UpackexeCli, ReportsASingleByteBehindTheImage) {
+  dostest::ScratchDir dir;
+  Bytes packed = ReadBytes(kTestData / "packed16/RELOCS.EXE");
+  const upackexe::Result exact = upackexe::Unpack(packed);
+  ASSERT_EQ(exact.failure, upackexe::Failure::kNone);
+  packed.resize(exact.unpacked.expected_size + 1, 'x');
+  WriteBytes(dir.path() / "RELOCS.EXE", packed);
+  const toolstest::ToolRun run = toolstest::RunTool(kUpackexe, {"RELOCS"}, dir.path());
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  const std::vector<std::string> rows = toolstest::Lines(run.output);
+  const std::string* row = RowWith(rows, "octets alors qu'il devrait faire");
+  ASSERT_NE(row, nullptr) << run.output;
+  const std::vector<std::string> tokens = toolstest::Tokens(*row);
+  ASSERT_GE(tokens.size(), 11u) << *row;
+  // Counted as in the test above: the size found is token 4, the size expected token 10.
+  EXPECT_EQ(tokens[4], std::to_string(packed.size())) << *row;
+  EXPECT_EQ(tokens[10], std::to_string(exact.unpacked.expected_size)) << *row;
+  // The surplus byte stays in the kept copy and does not reach the result.
+  EXPECT_EQ(ReadBytes(dir.path() / "RELOCS.OLD"), packed);
+  EXPECT_EQ(ReadBytes(dir.path() / "RELOCS.EXE"), exact.unpacked.exe);
+}
+
 // Refusals and bad input: a message, a non-zero exit code and the directory as it was.
 TEST(UpackexeCli, ChangesNothingWhenItCannotUnpack) {
   const Bytes packed = ReadBytes(kTestData / "packed16/RELOCS.EXE");
@@ -121,6 +160,10 @@
       {"old copy exists", {{"PROG.EXE", packed}, {"prog.old", Bytes{'o', 'l', 'd'}}}, {"PROG"}, 1},
       {"not packed", {{"PROG.EXE", ReadBytes(kTestData / "RELOCS.EXE")}}, {"PROG"}, 1},
       {"not an EXE file", {{"PROG.EXE", Bytes(100, 'x')}}, {"PROG"}, 1},
+      {"same case", {{"PROG.EXE", packed}, {"PROG.OLD", Bytes{'o', 'l', 'd'}}}, {"PROG"}, 1},
+      // RELOCS.EXE has no data behind its image, so a single missing byte already cuts it short.
+      {"last byte missing", {{"PROG.EXE", Bytes(packed.begin(), packed.end() - 1)}}, {"PROG"}, 2},
+      {"signature only", {{"PROG.EXE", Bytes{'M', 'Z'}}}, {"PROG"}, 2},
       {"truncated", {{"PROG.EXE", Bytes(packed.begin(), packed.begin() + 300)}}, {"PROG"}, 2},
       {"header only", {{"PROG.EXE", Bytes(packed.begin(), packed.begin() + 20)}}, {"PROG"}, 2},
       {"missing", {{"OTHER.EXE", packed}}, {"PROG"}, 2},
@@ -194,20 +237,26 @@
 // The source has a .COM name but the contents of an EXE file, so the refusal has to come from the
 // contents.
 TEST(ComtoexeCli, RefusesAnExeFileOnOneRow) {
-  dostest::ScratchDir dir;
   const Bytes exe = ReadBytes(kTestData / "RELOCS.EXE");
-  WriteBytes(dir.path() / "PROG.COM", exe);
-  const toolstest::ToolRun run =
-      toolstest::RunTool(kComtoexe, {"PROG.COM", "PROG.EXE"}, dir.path());
-  EXPECT_EQ(run.exit_code, 1) << run.output;
-  ExpectScreenFriendly(run.output);
-  // The accented letters as UTF-8 bytes: é = C3 A9, à = C3 A0, ê = C3 AA.
-  EXPECT_NE(
-      RowWith(toolstest::Lines(run.output), "semble d\xC3\xA9j\xC3\xA0 \xC3\xAAtre un fichier EXE"),
-      nullptr)
-      << run.output;
-  EXPECT_EQ(ListDir(dir.path()), (Names{"PROG.COM"}));
-  EXPECT_EQ(ReadBytes(dir.path() / "PROG.COM"), exe);
+  // DOS takes ZM for an EXE file too, so the swapped signature has to be refused alike.
+  Bytes swapped = exe;
+  swapped[0] = 'Z';
+  swapped[1] = 'M';
+  for (const Bytes& source : {exe, swapped}) {
+    dostest::ScratchDir dir;
+    WriteBytes(dir.path() / "PROG.COM", source);
+    const toolstest::ToolRun run =
+        toolstest::RunTool(kComtoexe, {"PROG.COM", "PROG.EXE"}, dir.path());
+    EXPECT_EQ(run.exit_code, 1) << "first byte " << source[0] << "\n" << run.output;
+    ExpectScreenFriendly(run.output);
+    // The accented letters as UTF-8 bytes: é = C3 A9, à = C3 A0, ê = C3 AA.
+    EXPECT_NE(RowWith(toolstest::Lines(run.output),
+                      "semble d\xC3\xA9j\xC3\xA0 \xC3\xAAtre un fichier EXE"),
+              nullptr)
+        << run.output;
+    EXPECT_EQ(ListDir(dir.path()), (Names{"PROG.COM"}));
+    EXPECT_EQ(ReadBytes(dir.path() / "PROG.COM"), source);
+  }
 }
 
 TEST(ComtoexeCli, ChangesNothingOnBadInput) {
@@ -225,6 +274,10 @@
       {"target exists", {{"A.COM", com}, {"a.exe", Bytes{'x'}}}, {"A.COM", "A.EXE"}, 1},
       {"target is the source", {{"A.COM", com}}, {"A.COM", "A.COM"}, 1},
       {"too large", {{"A.COM", Bytes(0xFF01, 0x90)}}, {"A.COM", "A.EXE"}, 1},
+      {"same case", {{"A.COM", com}, {"A.EXE", Bytes{'x'}}}, {"A.COM", "A.EXE"}, 1},
+      {"source in small letters", {{"A.COM", com}}, {"A.COM", "a.com"}, 1},
+      {"signature only", {{"A.COM", Bytes{'M', 'Z'}}}, {"A.COM", "A.EXE"}, 1},
+      {"three names", {{"A.COM", com}}, {"A.COM", "A.EXE", "B.EXE"}, 64},
       {"missing", {{"B.COM", com}}, {"A.COM", "A.EXE"}, 2},
       {"a directory", {}, {"SUB.COM", "A.EXE"}, 2},
       {"one name", {{"A.COM", com}}, {"A.COM"}, 64},
@@ -249,4 +302,28 @@
   }
 }
 
+// The counterpart of the refusals: sources that only just pass the checks are converted.
+TEST(ComtoexeCli, ConvertsProgramsAtTheLimits) {
+  struct Case {
+    const char* name;
+    Bytes com;
+  };
+  // A lone M is half a signature and so no EXE file.
+  const std::vector<Case> cases = {
+      {"largest size", Bytes(comtoexe::kMaxComSize, 0x90)},
+      {"half a signature", Bytes{'M'}},
+  };
+  for (const Case& c : cases) {
+    const comtoexe::Result expected = comtoexe::Convert(c.com);
+    ASSERT_EQ(expected.failure, comtoexe::Failure::kNone) << c.name;
+    dostest::ScratchDir dir;
+    WriteBytes(dir.path() / "A.COM", c.com);
+    const toolstest::ToolRun run = toolstest::RunTool(kComtoexe, {"A.COM", "A.EXE"}, dir.path());
+    EXPECT_EQ(run.exit_code, 0) << c.name << "\n" << run.output;
+    EXPECT_EQ(ListDir(dir.path()), (Names{"A.COM", "A.EXE"})) << c.name;
+    EXPECT_EQ(ReadBytes(dir.path() / "A.COM"), c.com) << c.name;
+    EXPECT_EQ(ReadBytes(dir.path() / "A.EXE"), expected.exe) << c.name;
+  }
+}
+
 }  // namespace
